Resizing the outer circle by hand is meant to leave its centre where it is, and it does so when the size limit is reached. When the left or top edge reaches the position limit instead, that edge stops while the width and height keep changing, so the centre drifts. Steps and drags both do this. Make an outer resize stop at whichever limit comes first, with the centre unmoved. The move and outer-resize arithmetic is also written out twice, once for steps and once for drags; give each a single home. Other results stay as they are.

Resizing the outer circle has one rule: left and top move by `half` in one direction while width and height change by `2 * half`, so the centre is fixed. `ResizeOuter` and the `Outer` case of `DragGeometry` both follow it, and the comments in both places state that the centre stays. The rule holds only as long as all four values take the full change, so any clamp that cuts one of them short without the others breaks it.

The present code protects the rule against the size limits only. It clamps `half` to the range that keeps the smaller of width and height at or above `kFitSizeMin` and the larger at or below `kFitSizeMax`. The position limits play no part in that range. They come in afterwards, when `g.left` and `g.top` are clamped to `kFitPositionMin` and `kFitPositionMax` individually, after `half` has been settled and while the width and height still take all of it.

An example shows the drift. The header sets the position limits at -6000 and 6000 and the size limits at 4 and 6000. Take left -5990, top 100, width 390 and height 380, and call `ResizeOuter` with 10 steps, which makes `half` 20. The left edge should go to -6010 but is clamped to -6000, while top becomes 80, width 430 and height 420. The horizontal centre was -5990 plus 195, or -5795, and is now -6000 plus 215, or -5785. A resize has moved the ring 10 units sideways.

Shrinking has the mirror image of this at the upper limit, because an inward step raises left and top. With left 5995, top 200, width 390 and height 380, five steps inward give a `half` of -10. Left should be 6005 and is clamped to 6000, the width drops to 370, and the horizontal centre goes from 6190 to 6185. So a fix that only looks at growth against `kFitPositionMin` would cover half of the problem.

The cause is that the limit on the step is incomplete, so the cure belongs in that limit and not after it. Outward, the edges can move by the lesser of `(kFitSizeMax - larger) / 2` and the distance from the smaller of left and top down to `kFitPositionMin`. Inward, the bound is the greater of `(kFitSizeMin - smaller) / 2` and the larger of left and top minus `kFitPositionMax`. Both inward terms are zero or negative, so the greater one is the tighter.

In the first example the outward room is the lesser of 2805 and 10, so the step becomes 10. The result is left -6000, top 90, width 410 and height 400, and the centre is still -5795 horizontally and 290 vertically. In the second, the inward room is the greater of -188 and -5, so the step is -5. That gives left 6000, top 205, width 380 and height 370, with the horizontal centre still at 6190.

An alternative is to keep the individual clamps and then derive width and height from how far left and top really moved. That works for one edge, but left and top can be cut short by different amounts, and the sizes would then change unequally. The code deliberately changes width and height by the same even amount, as the keypad's steps do. A single step shared by all four values keeps that property without any correction afterwards.

The same block of arithmetic stands in `ResizeOuter` and again in the drag, so adding the position terms in place would mean writing the longer range twice. I would rather have one helper, `GrowAboutCentre`, that takes the wanted edge movement and applies as much of it as `RoomAboutCentre` allows. The two callers then differ only in how they arrive at the wanted movement: two units per step in one, the pointer's distance from the centre in the other.

Moving the cut area is duplicated in the same way between `MoveCut` and the `Move` case, so `ShiftCut` takes that over. Its results do not change: left and top are still clamped individually, which is right for a move, since a cut area stopped on one axis should still slide along the other. The drag cannot simply call `MoveCut`, because that takes `int` while the drag's rounded travel is an `int64_t` and could be narrowed on the way. The helper therefore takes 64-bit distances.

The range must never be inverted, since `std::clamp` requires its lower bound not to exceed its upper one. `GrowAboutCentre` runs `ClampForFitting` first, so all the values are inside their limits when the room is measured. Each inward term is then at most zero and each outward term at least zero, and a step of zero is always allowed. The integer division by two truncates towards zero, so a smaller side of 5 gives no inward room and does not end up at 3.

With the step limited that way, left, top, width and height cannot leave their limits, so they need no clamps of their own afterwards. The room fits in 32 bits, because it is bounded by differences of these small limits. The wanted movement stays 64-bit until it has been clamped, so a very large step count or a very distant pointer cannot overflow before the existing `Clamp` brings it into range.

The drag still has to compute its movement from the clamped height, so the `Outer` case calls `ClampForFitting(start)` before it takes the difference from `wanted`. The helper clamps once more, which changes nothing for values already within the limits. Rounding stays as it is: half the difference goes through `RoundToInt`, so an odd difference of 3 gives an edge movement of 2 and a diameter change of 4.

One visible consequence is intended. When left is already at -6000, growing the outer circle does nothing, whereas today it grows lopsidedly. In a drag the circle then stops short of the pointer, as it already does at a size limit. The ring fitter uses `SameFittedValues` to return early when nothing has changed, so a step without effect probably records nothing, though that is worth checking. These positions are far from the picture, so ordinary fitting does not meet them; the record can hold such values, however.

Tests should pin both examples through `ResizeOuter`, comparing `2 * left + width` and `2 * top + height` before and after, since doubled centres avoid fractions. They should repeat the outward one through an `Outer` drag that wants a height of 420. The top edge deserves its own case at each limit. An ordinary case guards the rest: left and top 111, width 390 and height 380 with one step must still give 109, 109, 394 and 384. A move past one position limit should still travel fully on the other axis.

@@ -8,6 +8,15 @@
 
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// Moves the cut area by (dx, dy) setup units. Each axis stops at its own
+// limit, so a cut area held on one axis still slides along the other.
+DoughnutGeometry ShiftCut(DoughnutGeometry g, int64_t dx, int64_t dy) {
+    g = ClampForFitting(g);
+    g.left = Clamp(g.left + dx, kFitPositionMin, kFitPositionMax);
+    g.top = Clamp(g.top + dy, kFitPositionMin, kFitPositionMax);
+    return g;
 }
 
 int64_t RoundToInt(double v) {
@@ -22,6 +31,41 @@
     const double k = o.sy > 0 ? o.sx / o.sy : 1.0;
     const double dx = p.x() - o.centre.x(), dy = (p.y() - o.centre.y()) * k;
     return std::hypot(dx, dy);
+}
+
+// How far the four edges of a cut area can move together, in setup units:
+// inward is zero or negative, outward zero or positive.
+struct EdgeRoom {
+    int32_t inward = 0;
+    int32_t outward = 0;
+};
+
+// The room a cut area within the fitting limits has before one of its values
+// meets a limit. Growing lowers left and top while it raises width and height,
+// so each direction has a size limit and a position limit; the nearer counts.
+EdgeRoom RoomAboutCentre(const DoughnutGeometry& g) {
+    const int32_t smallerSide = std::min(g.width, g.height);
+    const int32_t largerSide = std::max(g.width, g.height);
+    const int32_t lowerEdge = std::min(g.left, g.top);
+    const int32_t higherEdge = std::max(g.left, g.top);
+    EdgeRoom room;
+    room.inward = std::max((kFitSizeMin - smallerSide) / 2, higherEdge - kFitPositionMax);
+    room.outward = std::min((kFitSizeMax - largerSide) / 2, lowerEdge - kFitPositionMin);
+    return room;
+}
+
+// Moves all four edges of the cut area outward by `half` units (inward when
+// negative), or as far as there is room. The edges share one step, so the
+// centre stays where it is at every limit.
+DoughnutGeometry GrowAboutCentre(DoughnutGeometry g, int64_t half) {
+    g = ClampForFitting(g);
+    const EdgeRoom room = RoomAboutCentre(g);
+    const int32_t step = Clamp(half, room.inward, room.outward);
+    g.left -= step;
+    g.top -= step;
+    g.width += 2 * step;
+    g.height += 2 * step;
+    return g;
 }
 
 }  // namespace
@@ -48,23 +92,12 @@
 }
 
 DoughnutGeometry MoveCut(DoughnutGeometry g, int dx, int dy) {
-    g = ClampForFitting(g);
-    g.left = Clamp(int64_t{g.left} + dx, kFitPositionMin, kFitPositionMax);
-    g.top = Clamp(int64_t{g.top} + dy, kFitPositionMin, kFitPositionMax);
-    return g;
+    return ShiftCut(g, dx, dy);
 }
 
 DoughnutGeometry ResizeOuter(DoughnutGeometry g, int steps) {
-    g = ClampForFitting(g);
-    // Limit the step so that the centre stays where it is at either end.
-    int64_t half = 2 * int64_t{steps};
-    half = std::clamp<int64_t>(half, (kFitSizeMin - std::min(g.width, g.height)) / 2,
-                               (kFitSizeMax - std::max(g.width, g.height)) / 2);
-    g.left = Clamp(int64_t{g.left} - half, kFitPositionMin, kFitPositionMax);
-    g.top = Clamp(int64_t{g.top} - half, kFitPositionMin, kFitPositionMax);
-    g.width = Clamp(int64_t{g.width} + 2 * half, kFitSizeMin, kFitSizeMax);
-    g.height = Clamp(int64_t{g.height} + 2 * half, kFitSizeMin, kFitSizeMax);
-    return g;
+    // One step is 2 units on each edge.
+    return GrowAboutCentre(g, 2 * int64_t{steps});
 }
 
 DoughnutGeometry ResizeInner(DoughnutGeometry g, int steps) {
@@ -80,26 +113,16 @@
         case FitHandle::Move: {
             const int64_t dx = RoundToInt(to.x() - from.x());
             const int64_t dy = RoundToInt((to.y() - from.y()) * kSetupSquare / o.h);
-            DoughnutGeometry g = ClampForFitting(start);
-            g.left = Clamp(int64_t{g.left} + dx, kFitPositionMin, kFitPositionMax);
-            g.top = Clamp(int64_t{g.top} + dy, kFitPositionMin, kFitPositionMax);
-            return g;
+            return ShiftCut(start, dx, dy);
         }
         case FitHandle::Outer: {
             // The outer radius in the picture is height * h / 1200.
             const double r = RingDistance(o, to);
             const int64_t wanted = RoundToInt(2.0 * r * kSetupSquare / o.h);
-            // Both edges move by the same amount, so the height changes by an
-            // even number and the centre stays put.
-            DoughnutGeometry g = ClampForFitting(start);
-            int64_t half = RoundToInt((wanted - int64_t{g.height}) / 2.0);
-            half = std::clamp<int64_t>(half, (kFitSizeMin - std::min(g.width, g.height)) / 2,
-                                       (kFitSizeMax - std::max(g.width, g.height)) / 2);
-            g.left = Clamp(int64_t{g.left} - half, kFitPositionMin, kFitPositionMax);
-            g.top = Clamp(int64_t{g.top} - half, kFitPositionMin, kFitPositionMax);
-            g.width = Clamp(int64_t{g.width} + 2 * half, kFitSizeMin, kFitSizeMax);
-            g.height = Clamp(int64_t{g.height} + 2 * half, kFitSizeMin, kFitSizeMax);
-            return g;
+            // Opposite edges move by the same amount, so the height changes by
+            // an even number: an odd difference is rounded away from zero.
+            const DoughnutGeometry g = ClampForFitting(start);
+            return GrowAboutCentre(g, RoundToInt((wanted - int64_t{g.height}) / 2.0));
         }
         case FitHandle::Inner: {
             // The inner radius is in horizontal setup units: one picture
